When a round of the interpreter fuzz test fails, the output shows only the values that the check compared. It does not say which of the 4000 rounds failed or what program that round ran, so the fixed seed helps only after someone has stepped through the loop.

Make a failed check report its round, whether that round dereferenced, and a readable listing of its program with the operands. A sanitizer may stop the process before any check reports, so setting the environment variable `VORN_FUZZ_LIST` should print the same line for each round before its program runs. The generated programs must stay the same.

The loop draws a program with `randomProgram`, asks `programFault` whether it is valid, runs it in C4 and then checks the value type, `evalDepth` and the stack. None of these checks carries a message. If `ASSERT_GE` on the value type fails, gtest prints the compared expressions and their values, but neither `i` nor anything about the program. The comment above the test promises that the fixed seed lets a failing round be repeated. That is true, but the reader must first find out which round it was.

The seed alone is a weak handle, because one generator runs through all the rounds. The program of round 2500 depends on every draw made before it, so I cannot rebuild it from the seed without replaying the earlier rounds. The failure should therefore carry the program itself, in a form that a person can read and write again as a small test.

I attach the description with `SCOPED_TRACE`, once per round, right after the program is drawn. Appending `<< i` to each check would repeat the same text several times, and the next check someone adds could easily miss it. A trace covers every check in the rest of the loop body, including the `programFault` one, where a refused program is exactly what I want to look at. The cost is that a listing is built for all 4000 rounds even when nothing fails. The programs are short, so I accept that.

A trace does not help when a sanitizer aborts the process, because gtest never gets to print it. For a test like this, that is probably the failure that matters most. So `VORN_FUZZ_LIST` makes the test write the same line to `std::cerr` before the validity check and the run. After an abort, the last round line printed belongs to the program that was running. It stays off by default, because 4000 extra lines would bury the output of an ordinary run. Only the variable's presence counts, so even an empty value normally switches the printing on.

The listing walks the block with `rpnInstructionSize`, which returns 0 when a header or operand does not fit or a text has no terminator inside the block. The loop stops on 0, so the walk stays inside the buffer even for a program that the validator would refuse. That is what makes it safe to build the trace before `programFault` has run. The walk also returns at `kOpEnd`. Without that, the eight zero bytes of the trailer would be read as one more instruction with opcode 0.

Each instruction appears as its opcode number, then a slash and the argument count when the count is not zero, then the operand in parentheses. I keep numbers for the opcodes because `RpnOpcode` names only a few of them and says that every other opcode is a row of the name tables. A second table of names in the test could drift from the real one. The operands are worth spelling out, since an address or a number often decides which path a handler takes.

Addresses need a little care. I don't want to depend on how `CellAddress` packs its bits, so `listedAddress` compares the operand with what `makeAddress` gives for each cell from A1 to D6, once with a relative row and once with `kAbsoluteBit` set. Those are the only addresses the generator draws. Anything else comes out as a question mark, which would itself show that the generator had changed. An absolute row gets a dollar sign, so C4 with a fixed row reads `C$4`.

Take a program that pushes the address C4 with an absolute row, then the text "ab", then runs opcode 3 with a count of 2. If a check fails on it today, the output shows only the compared values. With the trace, the same failure in round 15 also carries `round 15, deref 1: 10(C$4) 8("ab") 3/2 12`. In round 14 the prefix would be `round 14, deref 0`, because 14 is a multiple of 7 and those rounds run without dereferencing.

The dereferencing choice is currently an expression inside the `executeRpn` call. It affects what may be stored as the result, so the line has to report it. I give it a name, `deref`, and use it in both places, so the reported value cannot differ from the one passed. Its comment moves with it. The expression is unchanged, and the listing takes no draws from `random`, so every round still runs the same program in the same mode.

The listing is only useful if it is right, and a passing fuzz run shows it to no one unless `VORN_FUZZ_LIST` is set, and never checks it. A small test therefore builds the example program by hand and pins its exact text. That covers the absolute row, a quoted text, the argument count and the stop at the end instruction, with a trailer behind it that must not appear. Ranges and numbers use the same pattern with their own readers, so I leave them out of the pinned text.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,9 +106,65 @@
     return out;
 }
 
+// The name of an address the generator draws, A1 to D6, with a $ before an absolute row; "?" for
+// any other.
+std::string listedAddress(CellAddress address) {
+    for (std::uint32_t row = 0; row < 6; ++row) {
+        for (std::uint32_t column = 0; column < 4; ++column) {
+            const std::string letter(1, static_cast<char>('A' + column));
+            if (address.bits == makeAddress(row, column).bits) return letter + std::to_string(row + 1);
+            if (address.bits == makeAddress(row | kAbsoluteBit, column).bits)
+                return letter + "$" + std::to_string(row + 1);
+        }
+    }
+    return "?";
+}
+
+// The program on one line: each opcode, "/" and its argument count unless 0, and its operand in
+// parentheses. Stops at the end instruction or at one that does not fit in the block, so a program
+// the validator refuses can be listed too.
+std::string listedProgram(const Bytes& program) {
+    std::ostringstream out;
+    std::size_t at = 0;
+    while (const std::size_t size = rpnInstructionSize(program.data(), program.size(), at)) {
+        const std::uint8_t* instruction = program.data() + at;
+        const RpnInstruction h = readRpnHeader(instruction);
+        if (at > 0) out << ' ';
+        out << h.opcode;
+        if (h.count != 0) out << '/' << h.count;
+        if (h.opcode == kOpEnd) break;
+        if (h.opcode == kOpNumber) {
+            out << '(' << readRpnNumber(instruction) << ')';
+        } else if (h.opcode == kOpAddress) {
+            out << '(' << listedAddress(readRpnAddress(instruction).address) << ')';
+        } else if (h.opcode == kOpRange) {
+            const RpnRangeOperand range = readRpnRange(instruction);
+            out << '(' << listedAddress(range.first) << ':' << listedAddress(range.second) << ')';
+        } else if (h.opcode == kOpString || h.opcode == kOpLabel || h.opcode == kOpLabelCall ||
+                   h.opcode == kOpVariable) {
+            out << "(\"" << rpnText(instruction) << "\")";
+        }
+        at += size;
+    }
+    return out.str();
+}
+
 }  // namespace
 
-// The fixed seed lets a failing round be repeated.
+TEST(InterpreterFuzz, ListingShowsCountsAndOperands) {
+    Bytes program;
+    header(program, kOpAddress, 0);
+    program.resize(program.size() + 14);
+    writeRpnAddress(program.data(), {makeAddress(3 | kAbsoluteBit, 2), 0, kCompiledCacheWord});
+    header(program, kOpString, 0);
+    text(program, "ab");
+    header(program, kOpAdd, 2);
+    header(program, kOpEnd, 0);
+    program.resize(program.size() + kRpnTrailerSize, 0);
+    EXPECT_EQ(listedProgram(program), "10(C$4) 8(\"ab\") 3/2 12");
+}
+
+// The fixed seed lets a failing round be repeated; a failed check names the round and its program.
 TEST(InterpreterFuzz, RandomProgramsEndInAValue) {
     std::mt19937 random(20240501);
     Cells cells;
@@ -118,9 +177,19 @@
         cells.setCellString(at, entry[1], 0, nullptr, nullptr, 0);
     }
     const CellAddress target = makeAddress(3, 2);  // C4
+    // A sanitizer may stop the process before a check can report. With this variable set, every
+    // program is printed before it runs, so the last one printed is the one at fault.
+    const bool printPrograms = std::getenv("VORN_FUZZ_LIST") != nullptr;
     int valid = 0;
     for (int i = 0; i < 4000; ++i) {
         Bytes program = randomProgram(random);
+        // Every seventh round runs without dereferencing, where a reference may be stored as the
+        // result.
+        const int deref = i % 7 != 0;
+        const std::string listing =
+            "round " + std::to_string(i) + ", deref " + std::to_string(deref) + ": " + listedProgram(program);
+        SCOPED_TRACE(listing);
+        if (printPrograms) std::cerr << listing << '\n';
         // Checks the generator itself: a program the validator refuses would say nothing about the
         // interpreter.
         ASSERT_EQ(programFault(program.data(), program.size(), nullptr, ProgramKind::statement), nullptr);
@@ -128,9 +197,7 @@
         ACell* cell = cells.newCell(target);
         // The cell only borrows these bytes, so the vector must outlive the run.
         cell->input().setRpn(program.data(), static_cast<int>(program.size()));
-        // Every seventh round runs without dereferencing, where a reference may be stored as the
-        // result.
-        cell->executeRpn(&cells, i % 7 != 0);
+        cell->executeRpn(&cells, deref);
         cell = cells.findCell(target);
         ASSERT_GE(cell->value().type, kValueNumber);
         ASSERT_LE(cell->value().type, kValueDate);
